The caller's side of the probe can set up only two things, and only one per start: `--hostile`, or `--no-close-range`. Two more caller states are awkward or impossible to produce from a portable shell script: a descriptor numbered above the soft open-file limit, and an environment with repeated names and an entry without an equals sign. Please add `--high-fd` and `--odd-environ` for these, and let the options be given together before PROGRAM, so that the tests can start the wrapper from such callers. The existing two options, the report and the exit codes 70 and 71 must stay as they are.

The probe has two roles. Normally it reports what it was started with, and with a leading option it plays the caller: it changes something about its own process and then executes PROGRAM, which inherits the change. The second role exists because a shell cannot always hand such a state on. The header comment gives the example of the signal mask, which a shell on the way would clear.

At present this second role is a single condition in `main`. It requires `argc > 2`, compares `argv[1]` with `--hostile` and `--no-close-range`, and then picks the function by testing whether `argv[1][2]` is `'h'`. That is fine for two names, but it does not extend. A third option starting with `h` would silently run `hostile()`, and `--high-fd` is exactly such a name.

The condition also looks at one option only. With `probe --hostile --no-close-range PROG`, `argc` is 4 and `argv[1]` matches, so `hostile()` runs and `execv` then tries to execute a program called `--no-close-range`. Unless such a file exists, the probe returns 71. The states can be stacked today by naming the probe a second time as PROGRAM, because the mask and the alarm survive the exec, but that is clumsy and easy to misread in a test.

The first missing state is a descriptor above the soft limit. A process can open a descriptor and lower `RLIMIT_NOFILE` afterwards, and the descriptor stays open. A program that closes descriptors by counting up to the soft limit then misses it. This matters most together with `--no-close-range`, because that option exists to force the wrapper onto whatever it does without `close_range`. I still have to check how the wrapper's fallback finds its descriptors, but the test is worth having whichever way it does so.

A portable shell script cannot set this up, since POSIX requires shells to accept only single-digit descriptor numbers in redirections. The probe can do it in a few calls: open `/dev/null`, `dup2` it to 200, close the first descriptor, and lower the soft limit to 64. I leave the hard limit alone, so a program that wants to raise its soft limit again can still do so, and no privilege is needed.

The fixed numbers are deliberate. A test can then look for descriptor 200 by name instead of working out what the probe chose. The limit of 64 is well below 200, yet leaves enough room for PROGRAM to load its libraries and open a few files. If the soft limit is already 200 or less, `dup2` fails and the probe returns 70, so the test stops at the setup and does not pass without having tested anything.

The second missing state is the environment. The kernel passes an array of strings and does not care whether a name occurs twice or whether an entry contains an equals sign. A shell usually reads that array into its own variables and writes out a clean one, so repeated names collapse, and a bare entry may be dropped. `setenv` is no help either, because it replaces the value of an existing name. The array has to be built by hand.

For the repeated names I considered adding one fixed variable twice. That would say little if the wrapper passes on only certain names, because the fixed name would probably be filtered out. Instead, every variable that the probe was started with gets a second entry with the value `again`. The test then chooses the interesting names through the environment in which it starts the probe.

With `TERM=xterm` as the whole environment, `probe --odd-environ PROG` hands PROG the three entries `TERM=xterm`, `TERM=again` and `PROBE_BARE`, in that order. Under the present lines the option is not recognised, so the condition in `main` is false and the probe goes on to its own report without ever executing PROG. The original entries keep their places at the front, so code that takes the first match still finds the real value.

An entry that already lacks an equals sign is kept but not doubled, because it has no value to change. The array needs at most twice the original count, plus one slot for the bare entry and one for the terminating null pointer, and `calloc` supplies that null pointer. One consequence for test authors is that loader variables such as `LD_LIBRARY_PATH` are doubled too, so this option is best started with a small, explicit environment.

For the dispatch I replace the character test with a table that pairs each option with its setup function. `main` then walks over the leading arguments as long as they are known options and something follows them. All of the functions already share, or can share, the convention that a nonzero result means failure, so one call and one `return 70` serve them all. Further `strcmp` calls in the old condition would have worked for single options, but not for combinations.

The requirement that something follows the option preserves what happens today at the edges. `probe --hostile` alone has `argc` equal to 2 and still produces the report. `probe --hostile --no-close-range` has `argc` equal to 3: the loop applies the first option, stops at the last argument and tries to execute it, which ends in 71 as it does now. Arguments after PROGRAM are not examined, because the loop stops at the first argument that is not an option, so PROGRAM receives them unchanged.

The options take effect in the order given, and that order makes no difference between different ones: the seccomp filter answers only `close_range`, which none of the setup functions calls. Giving `--high-fd` twice does fail, because the second `dup2` meets the limit of 64 that the first one set. The result is 70, which I find acceptable for a command line that makes no sense. I leave the report untouched, because tests may compare it as a whole, and an extra line could break them.

A test should first pin down the setup itself by letting the probe execute another probe directly: with `--high-fd` the report should include descriptor 200, and with `--odd-environ` it should include both values of a chosen name and the bare entry. After that, the same options can go in front of the wrapper, with `--no-close-range --high-fd` as the most useful pair. That pair needs `CAP_SYS_ADMIN` for the filter, as `--no-close-range` does today, whereas the two new options need no privilege.

@@ -1,12 +1,21 @@
 /* The program the wrapper runs in the tests: reports what it was started
- * with, one item per line.  Started as "probe --hostile PROGRAM [ARG ...]" it
- * is the caller's side instead: it blocks SIGTERM and SIGUSR1, arms a long
- * alarm and executes PROGRAM, which inherits both (a shell on the way would
- * clear the mask).  With --no-close-range it installs a seccomp filter that
- * answers close_range as a kernel before 5.9 does, and executes PROGRAM. */
+ * with, one item per line.  Started as "probe OPTION ... PROGRAM [ARG ...]"
+ * it is the caller's side instead: it sets up what each OPTION stands for, in
+ * the order given, and executes PROGRAM, which inherits all of it.
+ *
+ * --hostile         blocks SIGTERM and SIGUSR1 and arms a long alarm (a shell
+ *                   on the way would clear the mask)
+ * --no-close-range  installs a seccomp filter that answers close_range as a
+ *                   kernel before 5.9 does
+ * --high-fd         leaves a descriptor open above the soft limit
+ * --odd-environ     repeats every variable and adds an entry without "="
+ *
+ * It exits with 70 if the setup fails and with 71 if PROGRAM cannot be
+ * executed. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -22,6 +31,15 @@
 
 extern char **environ;
 
+/* What --high-fd leaves behind: the descriptor and the soft limit below it. */
+enum { HIGH_FD = 200, LOWERED_NOFILE = 64 };
+
+/* An option of the caller's side; set_up returns nonzero if it fails. */
+struct mode {
+    const char *option;
+    int (*set_up)(void);
+};
+
 /* Each line of /proc/self/limits but its header. */
 static void print_limits(void)
 {
@@ -74,6 +92,7 @@
     closedir(d);
 }
 
+/* Both the mask and the timer survive execve. */
 static int hostile(void)
 {
     static const struct itimerval alarm = { { 0, 0 }, { 1000, 0 } };
@@ -81,6 +100,20 @@
 
     return sigemptyset(&set) != 0 || sigaddset(&set, SIGTERM) != 0 || sigaddset(&set, SIGUSR1) != 0
            || sigprocmask(SIG_BLOCK, &set, NULL) != 0 || setitimer(ITIMER_REAL, &alarm, NULL) != 0;
+}
+
+/* Lowering the limit closes nothing, so the descriptor stays open where a
+ * loop up to the soft limit does not reach it.  The hard limit is kept. */
+static int high_fd(void)
+{
+    struct rlimit limit;
+    int fd = open("/dev/null", O_RDONLY);
+
+    if (fd < 0 || dup2(fd, HIGH_FD) != HIGH_FD || close(fd) != 0
+        || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 1;
+    limit.rlim_cur = LOWERED_NOFILE;
+    return setrlimit(RLIMIT_NOFILE, &limit) != 0;
 }
 
 /* Needs CAP_SYS_ADMIN rather than no_new_privs, which would keep a
@@ -98,6 +131,53 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0;
 }
 
+/* Appends a second entry with the value "again" for every variable, then one
+ * entry without an equals sign.  setenv would replace the first value. */
+static int odd_environ(void)
+{
+    static char bare[] = "PROBE_BARE";
+    size_t count = 0;
+    size_t used;
+    char **entries;
+
+    while (environ[count] != NULL)
+        count++;
+    /* Room for the bare entry and the terminating null pointer as well. */
+    entries = calloc(2 * count + 2, sizeof *entries);
+    if (entries == NULL)
+        return 1;
+    for (used = 0; used < count; used++)
+        entries[used] = environ[used];
+    for (size_t i = 0; i < count; i++) {
+        const char *equals = strchr(environ[i], '=');
+
+        if (equals == NULL)
+            continue;
+        if (asprintf(&entries[used++], "%.*s=again", (int)(equals - environ[i]), environ[i]) < 0)
+            return 1;
+    }
+    entries[used] = bare;
+    environ = entries;
+    return 0;
+}
+
+/* The mode that the argument selects, or NULL if it is no option. */
+static const struct mode *find_mode(const char *arg)
+{
+    static const struct mode modes[] = {
+        { "--hostile", hostile },
+        { "--no-close-range", no_close_range },
+        { "--high-fd", high_fd },
+        { "--odd-environ", odd_environ },
+    };
+
+    for (size_t m = 0; m < sizeof modes / sizeof modes[0]; m++) {
+        if (strcmp(arg, modes[m].option) == 0)
+            return &modes[m];
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     uid_t ruid, euid, suid;
@@ -107,11 +187,17 @@
     struct itimerval alarm;
     int n = getgroups(256, groups);
     int niceness;
-
-    if (argc > 2 && (strcmp(argv[1], "--hostile") == 0 || strcmp(argv[1], "--no-close-range") == 0)) {
-        if (argv[1][2] == 'h' ? hostile() : no_close_range())
+    const struct mode *mode;
+    int program = 1;
+
+    /* The last argument is never an option: a PROGRAM has to follow. */
+    while (program + 1 < argc && (mode = find_mode(argv[program])) != NULL) {
+        if (mode->set_up() != 0)
             return 70;
-        execv(argv[2], argv + 2);
+        program++;
+    }
+    if (program > 1) {
+        execv(argv[program], argv + program);
         return 71;
     }
     if (n < 0 || getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0
